A plain view can draw its background bitmap in just one way: a single copy placed at its top-left corner. A small texture or a narrow strip therefore cannot fill a larger view unless someone prepares an image of exactly that size.

Let a view ask for repetition through its attributes: the text "x", "y" or "xy" under the tag "bgrp" repeats the bitmap across, down or both ways, cut off at the view's edges. Fitting such a view to its bitmap should keep its length along a repeated direction. Views without this attribute must draw and fit as they do today.

The whole background drawing of a plain view is one call in `drawView`: `background_->drawInto(context, viewRect_)`. `CBitmap` documents `drawInto` as copying the region of the image that starts at the source offset and has the destination's size. Nothing in that contract repeats the image. When the view is larger than the bitmap, the call asks for pixels that the image does not have, and the rest of the view probably stays unpainted.

`fitToBitmap` offers the only remedy today, and it works in the opposite direction. It shrinks or grows the view until it equals the bitmap in both directions. That suits a knob face or a logo, but it does not help with a texture behind a panel or a one-tile strip under a header, where the layout decides the view's size and the image should follow.

The option needs a place to live. A new setter on `CView` would be the obvious interface, but it means changing the class declaration and adding a member to every view for something few of them need. Each view already carries a `ViewAttributes` store with tagged values, so I read the request from there. A caller writes `attributes().setText(fourCharacterCode("bgrp"), "x")`, which needs no new declaration. The tag must not already be in use for something else in the program, and that still has to be checked.

I use text for the value because it reads well at the call site and because `ViewAttributes::text` already returns an empty optional when nothing is stored. The accepted values are "x", "y" and "xy". A missing attribute, or any other text, means no repetition. A misspelled value therefore falls back to the single copy.

The drawing itself is a small helper that computes how many columns and rows are needed and calls `drawInto` once for each copy. I considered a cairo pattern with repeat extension, which would paint the area in one operation. That would bypass `drawInto`, which is virtual, so a bitmap class that overrides it would stop being asked to draw its own background. Calling `drawInto` for each copy keeps that behaviour, and the global alpha of the context should keep applying as it does for a single copy.

Take a view rect of (10,20,110,50) with a bitmap 40 wide and 24 high. At present `drawInto` gets one destination, (10,20,110,50), and the image can supply just the first 40 of the 100 columns. With "x" stored, the width 100 divided by 40 rounds up to 3 copies, with destinations (10,20,50,50), (50,20,90,50) and (90,20,110,50). The last one is 20 wide because its right edge is limited to the view's right edge, so the copy shows the left half of the image and does not spill over the neighbouring view.

In that example each destination is still 30 high although the bitmap has 24 rows. This is deliberate: along a direction that is not repeated, the destination keeps the full extent of the view rect, exactly as the single call does now. If the caller wants the height to match, `fitToBitmap` is the tool for it, and that function has to understand the option as well.

Today `fitToBitmap` turns the same view into (10,20,50,44). For a strip repeated across, this would throw away the width that the repetition is meant to fill and leave one copy. With "x" the new result is (10,20,110,44): the height becomes the bitmap's and the width stays. With "y" the result is (10,20,50,50). With "xy" the rect does not change, and the function still answers true because there is a bitmap. `setViewRect` does nothing for an unchanged rect, so the comment about invalidating and resetting the mouse area has to say that this applies when the rect changes.

The dangerous input is an empty bitmap. A missing or undecodable resource gives a `CBitmap` of 0 x 0, and dividing the view's length by zero gives infinity, which cannot be converted to an `int` safely. The helper therefore returns early when the bitmap has no width or no height, and an empty bitmap draws nothing anyway. A view rect with zero or inverted length along a repeated direction gives a copy count of zero or less, so the loop does not run.

Writing an attribute does not go through any setter of the view, so it neither marks the view dirty nor requests a repaint. I accept that, since `ViewAttributes` is a plain store without a link to its owner, and I state it in the comment beside the tag. Code that sets the option while building a view needs nothing more, whereas code that switches it later calls `markDirty()`. The request belongs to the view and not to the image, so it also applies to a bitmap set afterwards, and the comment in `setBackgroundBitmap` says so.

The cost is one `drawInto` call per copy. A 100 by 100 view filled with a 10 by 10 tile makes 100 calls for a full draw, because a plain view ignores the area it is given and relies on the clip. That is fine for ordinary textures, but a one-pixel tile repeated both ways over a large view would be a poor choice of image. Classes that override `drawView` and paint the background themselves probably do not pick up the repetition, and I leave them alone.

A test should use a bitmap class that overrides `drawInto` and records its destinations. It should pin the three rects of the "x" example, a "y" case, and an "xy" case with partial copies in both directions. It should also check that a view without the attribute, or with unknown text, still makes exactly one call with the view rect. For `fitToBitmap` it should check the resulting rect for each value, and an empty bitmap with "xy" should finish without any recorded call.

@@ -1,11 +1,67 @@
-// Plain views: geometry, flags, background bitmap and the default answers to events.
+// Plain views: geometry, flags, background bitmap (drawn once or repeated) and the default
+// answers to events.
 #include "kytgui/CView.h"
 
 #include "kytgui/CDrawContext.h"
 #include "kytgui/CFrame.h"
 #include "kytgui/CViewContainer.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 namespace KYTGUI {
+
+namespace {
+
+// Text attribute that asks for a repeated background bitmap: "x" repeats it across the view, "y"
+// down the view and "xy" both ways. Any other text, or none, draws it once. Writing the attribute
+// does not mark the view dirty; call markDirty when changing it on a view already shown.
+constexpr AttributeTag kBackgroundRepeatTag = fourCharacterCode("bgrp");
+
+struct BackgroundRepeat {
+    bool across = false;
+    bool down = false;
+};
+
+BackgroundRepeat backgroundRepeat(const ViewAttributes& attributes) {
+    const std::string_view axes = attributes.text(kBackgroundRepeatTag).value_or("");
+    return {axes == "x" || axes == "xy", axes == "y" || axes == "xy"};
+}
+
+// How many copies of the given size cover length; the last one may stick out.
+int copiesToCover(double length, std::int32_t size) {
+    return static_cast<int>(std::ceil(length / size));
+}
+
+// Draws copies side by side from the top-left of rect and cuts the last ones at its edges. Along
+// an axis that is not repeated, each copy gets the full extent of rect, as a single one does.
+void drawRepeated(const CBitmap& bitmap, CDrawContext& context, const ViewRect& rect,
+                  BackgroundRepeat repeat) {
+    const std::int32_t width = bitmap.width();
+    const std::int32_t height = bitmap.height();
+    // A bitmap whose resource is missing is 0 x 0, and no number of copies would cover rect.
+    if (width <= 0 || height <= 0)
+        return;
+    const int columns = repeat.across ? copiesToCover(rect.width(), width) : 1;
+    const int rows = repeat.down ? copiesToCover(rect.height(), height) : 1;
+    ViewRect copy = rect;
+    for (int row = 0; row < rows; ++row) {
+        if (repeat.down) {
+            copy.top = rect.top + row * height;
+            copy.bottom = std::min(copy.top + height, rect.bottom);
+        }
+        for (int column = 0; column < columns; ++column) {
+            if (repeat.across) {
+                copy.left = rect.left + column * width;
+                copy.right = std::min(copy.left + width, rect.right);
+            }
+            bitmap.drawInto(context, copy);
+        }
+    }
+}
+
+} // namespace
 
 // Both the drawn rect and the hit-test mouse area start as the constructor's size. The flags start
 // as mouse-enabled and visible, but not attached and not dirty.
@@ -14,14 +70,20 @@
 CView::~CView() = default;
 
 void CView::drawView(CDrawContext& context) {
-    if (background_)
-        background_->drawInto(context, viewRect_);
+    if (background_) {
+        const BackgroundRepeat repeat = backgroundRepeat(attributes_);
+        if (repeat.across || repeat.down)
+            drawRepeated(*background_, context, viewRect_, repeat);
+        else
+            background_->drawInto(context, viewRect_);
+    }
     // Clearing the mark here makes needsRedraw false until a setter marks the view dirty again.
     markDirty(false);
 }
 
 void CView::drawArea(CDrawContext& context, const ViewRect& /*area*/) {
-    // A plain view ignores area and draws all of itself; CViewContainer::drawChildren has already
+    // A plain view ignores area and draws all of itself, including every copy of a repeated
+    // background; CViewContainer::drawChildren has already
     // clipped the context to the part that should reach the screen.
     drawView(context);
 }
@@ -98,7 +160,8 @@
 void CView::setBackgroundBitmap(CBitmap* bitmap) {
     if (bitmap == background_.get())
         return;
-    // retainOf adds the view's own reference, and null clears the background.
+    // retainOf adds the view's own reference, and null clears the background. A repeat asked for
+    // in the attributes belongs to the view, so it applies to the new bitmap too.
     background_ = Shared<CBitmap>::retainOf(bitmap);
     markDirty(true);
 }
@@ -106,10 +169,16 @@
 bool CView::fitToBitmap() {
     if (!background_)
         return false;
-    // The top-left stays and the size becomes the bitmap's. Going through setViewRect also
+    // The top-left stays and the size becomes the bitmap's, except along a repeated axis, where
+    // the copies fill whatever length the view has. When the rect changes, setViewRect also
     // invalidates, marks dirty and resets the mouse area.
-    setViewRect({viewRect_.left, viewRect_.top, viewRect_.left + background_->width(),
-                 viewRect_.top + background_->height()});
+    const BackgroundRepeat repeat = backgroundRepeat(attributes_);
+    ViewRect fitted = viewRect_;
+    if (!repeat.across)
+        fitted.right = fitted.left + background_->width();
+    if (!repeat.down)
+        fitted.bottom = fitted.top + background_->height();
+    setViewRect(fitted);
     return true;
 }
 
